Importing a rate file does far more database work than it needs to. Each new rate is its own INSERT, so a full-history file sends one statement per day and currency, which is slowest against a server. Even a file with a single day first loads the whole stored history of every currency taking part. Make the import cheaper in both cases. The stored records, the counts per currency, the change log, the progress calls and the all-or-nothing behaviour must stay as they are. A failing insert may surface a little later in the run than today.

The cost of an import sits in two places. The first is `kursNehmen`, which runs for every rate of the file that belongs to a currency of the page. For a day that is not stored yet it calls `v.ausfuehren` with an INSERT of one record. The second is the preparation in `kurseEinlesen`, which calls `gespeicherteTage` once per currency and reads every record with that `WID`.

The INSERT dominates when much is new. The full history published since 1999 has about 7,000 days, so with twenty currencies that is up to 140,000 statements. On a server connection each of them is probably a round trip of its own. In a file database each statement still has its fixed overhead of binding and stepping, and perhaps of preparing as well.

The read dominates in the opposite case, the daily file. The SELECT in `gespeicherteTage` filters on `WID` only, so a file with one day still turns each currency's whole history into a `QHash` of `QVariant` pairs. After that, one key per currency is looked up. The longer the database is in use, the more this small import costs.

For the inserts I collect the new records and write up to 100 of them with one INSERT that has several VALUES rows. That is standard SQL with bound parameters, which is the rule for every statement that goes through `Verbindung`, and it needs nothing new from that interface. A prepared-statement handle would save less on a server, because every record would still travel alone, and it would mean changing the interface.

The limit of 100 follows from the parameter count. Each record binds seven values, so a full statement carries 700, and older SQLite versions allow 999 by default. A larger batch would gain little, since the number of statements has already dropped by a factor of 100, and it would make the import depend on how the engine is built.

Delaying an INSERT is only safe if nothing needs the record in between. The loop skips a date that `tageGelesen` already contains, and `gesehen` lets a code through once per day. The same day of the same currency therefore never reaches `kursNehmen` a second time. An UPDATE only touches days found in `vorhanden`, which are stored days, so it never aims at a record that is still waiting.

The same argument makes `vorhanden.insert` after each INSERT superfluous. Its comment speaks of a later rate for the same day and currency, but the two checks in the loop already exclude that. I drop the insertion, pass the map as const, and leave a comment at that spot which explains why no entry is needed. A full import then no longer grows one hash per currency by thousands of entries that nobody reads.

For the read I determine the earliest day of the file that lies within `ab` and `bis`, and add `AenderDatum >= ?` to the SELECT. No earlier day can be looked up, so leaving those records out cannot change a result. The UPDATE already compares `AenderDatum` with ISO text, and ISO dates sort chronologically as text, so the comparison holds whether the column is a date or text. The earliest day has to be searched for, because nothing guarantees that the file's order is ascending.

I leave out an upper bound on purpose. The usual small files, daily or 90 days, end close to the newest stored record, so an upper bound would save next to nothing there. It would also raise the question of stored values that carry a time on the last day. If the options take no day at all, there is no valid lower bound, and `gespeicherteTage` returns an empty map without a query. That is correct, because no day is looked up in that case.

The range test is now needed in two places, once to find the earliest day and once in the loop. I move it into one small function, so that the two cannot drift apart. It keeps the present comparisons: a day equal to `ab` or `bis` is taken, and an invalid limit does not restrict anything.

Some small work per rate goes as well. Today `kursNehmen` formats the ISO text before it even looks the day up, so a kept rate pays for it too. The insert trims and upper-cases the currency code again for every record, although the code from the file has just matched the normalised key in `nachCode`. The insert also calls `kehrwert` twice for the same rate. I now format the date only for a write, pass the matched code on, and compute the reciprocal once for an insert and once for the UPDATE together with its log entry.

Take an empty table and a file with 250 days that each quote USD and GBP. Today that is 500 INSERT statements. With the batches it is five statements of 100 records each, and both currencies still count 250 in `hinzugefuegt`. Now take a file with only 2024-03-28 and a table that holds 7,000 older days of USD. Today the SELECT for USD returns all 7,000 records. With the lower bound it returns none, and the rate is inserted just as before.

The order of events shifts slightly. Up to 99 records may still be waiting when a progress call happens, and a refused insert throws when its batch is written rather than at its own rate. I write the remaining records before `erledigt` is set to `gesamt`, so the final report still comes after all inserts. If the callback cancels or a statement throws, the waiting records vanish with the collecting object and the `Transaktion` rolls back the written ones. A caller therefore still gets all or nothing.

A test should pin the batch boundaries: 99, 100, 101 and 250 new rates, each with the stored records and `hinzugefuegt` checked, because a forgotten last batch would only show there. A second case should store days before, on and after the only day of a file and check that this day is kept or replaced correctly, with a log entry only for the replacement. A third should cancel after more than 100 inserts and find the table unchanged. A file entirely outside `ab` and `bis` should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds the days of a parsed rate file to the AllgWaehrung table for the currencies of the page
  * that have a code. kurseEinlesen builds one balance per code and loads each currency's stored
- * days once. It then walks the file's days and hands each rate to kursNehmen, which inserts it,
- * updates it with a log entry, or keeps the stored record. All writes run inside one Transaktion,
+ * days once, from the first day on that the file needs. It then walks the file's days and hands
+ * each rate to kursNehmen, which collects it for the next INSERT of many records, updates the
+ * stored record with a log entry, or keeps it. All writes run inside one Transaktion,
  * and bestaetigen is reached only if nothing threw before it, including a cancel from the progress
  * callback. bilanzZeilen turns the balances into the summary shown to the user.
  */
@@ -50,19 +51,66 @@
 
 using Tage = QHash<QDate, QPair<QVariant, QVariant>>;
 
-// The stored days of the currency with their rates: a day to replace that holds the file's rates
-// already is kept, not counted as replaced.
-Tage gespeicherteTage(Verbindung& v, int wid) {
+// Whether the options take the day: ab and bis themselves are taken, an invalid one is no limit.
+bool imZeitraum(const QDate& tag, const Einleseoptionen& optionen) {
+    return !(optionen.ab.isValid() && tag < optionen.ab) && !(optionen.bis.isValid() && tag > optionen.bis);
+}
+
+// The earliest day of the file that the options take; invalid when they take none.
+QDate ersterTag(const QVector<Tageskurse>& tage, const Einleseoptionen& optionen) {
+    QDate erster;
+    for (const Tageskurse& tag : tage)
+        if (imZeitraum(tag.datum, optionen) && (!erster.isValid() || tag.datum < erster)) erster = tag.datum;
+    return erster;
+}
+
+// The stored days of the currency from `von` on with their rates: a day to replace that holds the
+// file's rates already is kept, not counted as replaced. Without a valid `von` no day of the file
+// is taken, so none is loaded.
+Tage gespeicherteTage(Verbindung& v, int wid, const QDate& von) {
     Tage tage;
-    for (const auto& z : v.abfragen(QStringLiteral("SELECT AenderDatum, EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = ?"), {wid}).zeilen)
+    if (!von.isValid()) return tage;
+    const auto erg = v.abfragen(QStringLiteral("SELECT AenderDatum, EuroinFremd, FremdinEuro FROM AllgWaehrung "
+                                               "WHERE WID = ? AND AenderDatum >= ?"),
+                                {wid, von.toString(Qt::ISODate)});
+    tage.reserve(erg.zeilen.size());
+    for (const auto& z : erg.zeilen)
         tage.insert(z.at(0).typeId() == QMetaType::QDate ? z.at(0).toDate() : QDate::fromString(z.at(0).toString(), Qt::ISODate), {z.at(1), z.at(2)});
     return tage;
 }
 
-// One rate of the file for one currency: added, replaced (with its entry in the log) or kept.
-void kursNehmen(Verbindung& v, Aenderungsprotokoll& protokoll, Einlesebilanz& b, Tage& vorhanden, const QDate& tag, double kurs,
-                bool ersetzen) {
-    const QString iso = tag.toString(Qt::ISODate);
+// New records of AllgWaehrung, written up to Hoechstzahl at a time with one INSERT, in the order
+// they were added. The caller writes the last ones with schreiben(); after a failure the records
+// still waiting are dropped with the object.
+class Einfuegestapel {
+public:
+    explicit Einfuegestapel(Verbindung& v) : m_v(v) {}
+    void anfuegen(const Einlesewaehrung& w, const QString& code, const QDate& tag, double kurs) {
+        m_werte << w.wid << code << w.name << w.land << tag.toString(Qt::ISODate) << kurs << kehrwert(kurs);
+        if (++m_saetze == Hoechstzahl) schreiben();
+    }
+    void schreiben() {
+        if (m_saetze == 0) return;
+        QString sql = QStringLiteral("INSERT INTO AllgWaehrung (WID, Waehrungscode, WaehrungscodeBezeichnung, Laenderkennzeichen, "
+                                     "AenderDatum, EuroinFremd, FremdinEuro) VALUES (?,?,?,?,?,?,?)");
+        for (int i = 1; i < m_saetze; ++i) sql += QStringLiteral(",(?,?,?,?,?,?,?)");
+        m_v.ausfuehren(sql, m_werte);
+        m_werte.clear();
+        m_saetze = 0;
+    }
+
+private:
+    // Seven values each: 700 parameters, within the 999 that older SQLite versions allow.
+    static constexpr int Hoechstzahl = 100;
+    Verbindung& m_v;
+    QVariantList m_werte;
+    int m_saetze = 0;
+};
+
+// One rate of the file for one currency: added (by way of `neue`), replaced (with its entry in the
+// log) or kept. `code` is the currency's code as the file reader gives it, trimmed and upper-cased.
+void kursNehmen(Verbindung& v, Aenderungsprotokoll& protokoll, Einfuegestapel& neue, Einlesebilanz& b, const Tage& vorhanden,
+                const QString& code, const QDate& tag, double kurs, bool ersetzen) {
     if (const auto alt = vorhanden.constFind(tag); alt != vorhanden.constEnd()) {
         // A stored rate counts as equal only when it is a double with exactly the same value. Both
         // EuroinFremd and the reciprocal from kehrwert must match for the day to be kept when
@@ -73,21 +121,18 @@
             ++b.behalten;
             return;
         }
+        const double umgekehrt = kehrwert(kurs);
         v.ausfuehren(QStringLiteral("UPDATE AllgWaehrung SET EuroinFremd = ?, FremdinEuro = ? WHERE WID = ? AND AenderDatum = ?"),
-                     {kurs, kehrwert(kurs), b.waehrung.wid, iso});
+                     {kurs, umgekehrt, b.waehrung.wid, tag.toString(Qt::ISODate)});
         // The log receives the old pair from before the update, next to the new rate and its
         // reciprocal.
-        ersetztProtokollieren(protokoll, b.waehrung.wid, tag, *alt, kurs, kehrwert(kurs));
+        ersetztProtokollieren(protokoll, b.waehrung.wid, tag, *alt, kurs, umgekehrt);
         ++b.ersetzt;
         return;
     }
-    const auto& w = b.waehrung;
-    v.ausfuehren(QStringLiteral("INSERT INTO AllgWaehrung (WID, Waehrungscode, WaehrungscodeBezeichnung, Laenderkennzeichen, "
-                                "AenderDatum, EuroinFremd, FremdinEuro) VALUES (?,?,?,?,?,?,?)"),
-                 {w.wid, w.code.trimmed().toUpper(), w.name, w.land, iso, kurs, kehrwert(kurs)});
-    // Keeps the map in step with the table, so that a later rate for this day and currency is
-    // treated as existing.
-    vorhanden.insert(tag, {kurs, kehrwert(kurs)});
+    // `vorhanden` needs no entry: kurseEinlesen takes each day of the file once and each code once
+    // per day, so this day of this currency does not come again.
+    neue.anfuegen(b.waehrung, code, tag, kurs);
     ++b.hinzugefuegt;
 }
 
@@ -102,10 +147,13 @@
     if (bilanz.isEmpty()) return bilanz;
     Transaktion t(v);
     Aenderungsprotokoll protokoll(v);
+    Einfuegestapel neue(v);
+    // Stored days before the first one taken from the file are never looked up.
+    const QDate von = ersterTag(tage, optionen);
     QVector<Tage> vorhanden;
     // vorhanden and gesehen are indexed like bilanz, which is the index that nachCode maps each
     // code to.
-    for (const auto& b : std::as_const(bilanz)) vorhanden.append(gespeicherteTage(v, b.waehrung.wid));
+    for (const auto& b : std::as_const(bilanz)) vorhanden.append(gespeicherteTage(v, b.waehrung.wid, von));
     QVector<bool> gesehen(bilanz.size());
     QSet<QDate> tageGelesen;
     const int gesamt = static_cast<int>(tage.size());
@@ -119,7 +167,7 @@
         // days, that is after 0, 50 and 100, then 120 of 120. A cancel throws before bestaetigen.
         if (erledigt++ % 50 == 0) melden();
         // Days outside ab/bis are dropped without counting as skipped for any currency.
-        if ((optionen.ab.isValid() && tag.datum < optionen.ab) || (optionen.bis.isValid() && tag.datum > optionen.bis)) continue;
+        if (!imZeitraum(tag.datum, optionen)) continue;
         if (tageGelesen.contains(tag.datum)) continue;  // a day twice in one file counts once
         tageGelesen.insert(tag.datum);
         gesehen.fill(false);
@@ -129,12 +177,13 @@
             // first rate is taken.
             if (it == nachCode.constEnd() || gesehen[*it]) continue;
             gesehen[*it] = true;
-            kursNehmen(v, protokoll, bilanz[*it], vorhanden[*it], tag.datum, kurs, optionen.ersetzen);
+            kursNehmen(v, protokoll, neue, bilanz[*it], vorhanden.at(*it), code, tag.datum, kurs, optionen.ersetzen);
         }
         // Every currency without a rate on a day that was read counts that day as skipped.
         for (int i = 0; i < bilanz.size(); ++i)
             if (!gesehen[i]) ++bilanz[i].uebersprungen;
     }
+    neue.schreiben();  // the records still waiting, before the days are reported as done
     // The final report is made even for an empty file, as 0 of 0.
     erledigt = gesamt;
     melden();
